The single-selection test for a list that gets shorter expects no selected row and no focus afterwards, but never checks that a row was selected beforehand. It would therefore pass even if selecting the row did nothing. Nor is there a check that a row still inside the shortened list stays selected, that a focus left behind by a free is dropped, or that a longer list keeps its selection. Please make the selection tests cover these cases, with row counts that change between clicks and keys, so that a fault in how the selection follows the row count is noticed.

The shrinking part of the last test sets four rows, calls Select(3), sets three rows and expects -1 from both GetSelected and GetFocus. The line just before the four rows are set already expects -1 from GetSelected, and the header of KelSingleSelection starts both members at -1. The final expectations are therefore the values the object had before Select was called. If Select ignored row 3, the test would still pass, although it is meant to show that something is dropped.

The second weakness is that the test looks at only one side of the boundary. The header says that a selection or focus past the new end goes, which also means that one inside the list stays. A SetCount that cleared everything on each call would satisfy the present expectations. For a user of the merge list, that would probably mean losing the selected row whenever the row count is set again.

The first weakness needs only a precondition. After Select(3) I expect 3 from both GetSelected and GetFocus, because the header says that the focus follows a selected row. With a Select that does nothing, the present lines read -1 and -1 at the end and pass. The new lines read -1 where 3 is expected and fail before the list is shortened. The existing comment about row 3 and both final expectations stay where they are.

For the other cases I extend the step table instead of writing more separate tests. Its loop already compares the selection and the focus after each step, so a precondition cannot be forgotten there. What it lacks is an action that changes the count: Do has only clicks and keys, and the loop works on five rows throughout. I add a SetCount action whose `row` field holds the new count. SetCount returns nothing, so `changed` keeps its initial false for such a step, and the comment on Step has to say so. The comments on the `row` field and on the five rows must also allow for a changed count.

The first new case stands on the boundary. A click selects row 2, and a count of 3 makes it the last row, so selection and focus must both stay 2. A count of 2 then puts row 2 past the end, so both become -1. With a SetCount that always clears, the present test still passes, while the step with the count of 3 gets -1 instead of 2 and fails. The same step catches a comparison that drops the last valid row. Going back to five rows must not bring row 2 back, and Down then selects row 0, just as in the existing case for keys without a focus.

The second case separates the focus from the selection. A click on row 4 followed by a Ctrl+click on it leaves -1 selected and the focus at 4. With a count of 4 the focus is past the end and must become -1, although no selection is left to drop. An implementation that resets the focus only together with a dropped selection passes the present test, because there both are 3. In the new case it would keep 4 and fail. Down again goes to row 0, which shows that the old focus no longer counts.

The third case goes the other way. Row 4 is the last of five, and a count of 6 must leave both values at 4. Down then reaches row 5 and reports a change, and a second Down stays at 5 and reports none. This shows that the keys use the new count and not the one the case started with. I select row 4 with a click and not with End, because I would otherwise have to assume what End does when there is no focus.

These expectations rest on the header's wording and on the behaviour of clicks and keys that the table already checks, so KelSingleSelection itself should need no change. I leave out a click on a row number past the end of a list that has rows, because the header describes -1 as the value for no row under the pointer and does not say what a larger number gives.

@@ -83,12 +83,13 @@
 
 TEST(SingleSelection, ClicksAndKeysKeepAtMostOneRow)
 {
-    enum class Do { Click, CtrlClick, Key, CtrlKey };
+    enum class Do { Click, CtrlClick, Key, CtrlKey, SetCount };
     // One action and the state expected after it: `selected` is -1 when no row is selected, and
-    // `changed` is what the call itself returns.
+    // `changed` is what the call itself returns. SetCount returns nothing, so `changed` is false in
+    // its steps.
     struct Step {
         Do what;
-        int row; // the clicked row, or the key
+        int row; // the clicked row, the key, or the new number of rows
         int selected;
         int focus;
         bool changed;
@@ -128,11 +129,31 @@
           {Do::CtrlKey, kSpace, -1, 3, true},
           {Do::CtrlKey, kSpace, 3, 3, true},
           {Do::Key, kSpace, 3, 3, false}}},
+        // Row 2 is the last of three rows and stays; with two rows it is past the end, and more rows
+        // do not bring it back.
+        {"a shorter list keeps its last row and drops a row past its end",
+         {{Do::Click, 2, 2, 2, true},
+          {Do::SetCount, 3, 2, 2, false},
+          {Do::SetCount, 2, -1, -1, false},
+          {Do::SetCount, 5, -1, -1, false},
+          {Do::Key, kDown, 0, 0, true}}},
+        // The focus has to go by itself here, as no row is selected when the list gets shorter.
+        {"a shorter list drops the focus that a free left past its end",
+         {{Do::Click, 4, 4, 4, true},
+          {Do::CtrlClick, 4, -1, 4, true},
+          {Do::SetCount, 4, -1, -1, false},
+          {Do::Key, kDown, 0, 0, true}}},
+        {"a longer list keeps the row and lets the keys go on to the new end",
+         {{Do::Click, 4, 4, 4, true},
+          {Do::SetCount, 6, 4, 4, false},
+          {Do::Key, kDown, 5, 5, true},
+          {Do::Key, kDown, 5, 5, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with a fresh selection, but its steps share it, so every expectation
-        // builds on the steps before. With five rows, the last one is row 4.
+        // builds on the steps before. With five rows, the last one is row 4, until a step sets
+        // another count.
         KelSingleSelection selection;
         selection.SetCount(5);
         for (const Step& step : c.steps) {
@@ -151,6 +172,9 @@
                 // then 4, and PageUp returns to 2.
                 changed = selection.Key(static_cast<KelListKey>(step.row), 3, step.what == Do::CtrlKey);
                 break;
+            case Do::SetCount:
+                selection.SetCount(step.row);
+                break;
             }
             // Freeing a row counts as a change though the focus stays, while clicking the selected
             // row again or pressing Up on row 0 does not.
@@ -171,6 +195,10 @@
     EXPECT_EQ(selection.GetSelected(), -1);
     selection.SetCount(4);
     selection.Select(3);
+    // A fresh selection has -1 for both too, so the -1 expected at the end shows a drop only if
+    // row 3 is really held before it.
+    EXPECT_EQ(selection.GetSelected(), 3);
+    EXPECT_EQ(selection.GetFocus(), 3);
     // Row 3 was the last of four and is now past the end. The selection is dropped, not moved to
     // row 2, and the focus goes with it, unlike after a free.
     selection.SetCount(3);
